The CPU card steps exchange GET CHALLENGE only as raw bytes through IC_CpuApdu. Programs that send hexadecimal text use IC_CpuApdu_Hex, which these steps leave untried. Exercise that call with GET CHALLENGE under both protocols, checking the result, reported length and answer text.

CpuSteps sends GET CHALLENGE twice through GetChallenge, which looks at a byte buffer: a length of 10 and 0x90, 0x00 at positions 8 and 9. IC_CpuApdu_Hex carries the same kind of exchange as text and has its own contract in the public header: slen counts command bytes although the text has twice as many characters, rlen counts response bytes, and the response is 2 * rlen characters without a terminating NUL. A mistake in either conversion or in the units of rlen would pass the present checks.

I add a separate helper, GetChallengeHex, and call it after the two binary exchanges. A flag on GetChallenge would leave two buffer types and two sets of positions in one function, so a second short function reads better. Its step names carry the same protocol suffix t, so the T=0 and T=1 results stay distinguishable. Under T=1 the call also continues the block sequence after the existing pair, which keeps its order and its purpose.

The missing NUL needs care. I start with a string of 510 NUL characters, enough for 255 response bytes as text, and look for the first character that is not a hexadecimal digit. That gives the length of the text without trusting rlen, and it also bounds the text printed on failure. The digit set accepts both cases, because letter case is not what this step is about. The challenge bytes are random, so only the status characters can be compared by value.

For example, the answer 112233445566778890 00 in bytes should arrive as the text 11223344556677889000, with rlen 10, 20 digits, and 9000 at position 16. The new check passes on that. If the call reported 20 in rlen, counting characters, or stopped after 16 digits, nothing fails today, whereas the new check fails and shows the length and the text. The return value is expected to be 0, as in the binary exchange.

@@ -37,6 +37,19 @@
     b.tally.Check(step + " answers 8 bytes and 90 00",
                   len == 10 && response[8] == 0x90 && response[9] == 0x00,
                   "length " + std::to_string(len));
+}
+
+// The same command and answer as hexadecimal text, two characters per byte.
+void GetChallengeHex(Bench& b, const std::string& step) {
+    // The library ends its text with no NUL, so the buffer's own NULs show where the text stops.
+    // Both lengths count bytes, not characters.
+    unsigned char len = 0;
+    std::string text(2 * 255, '\0');
+    b.tally.Expect(step, IC_CpuApdu_Hex(b.icdev, 5, "0084000008", &len, text.data()), 0);
+    const std::size_t digits = text.find_first_not_of("0123456789ABCDEFabcdef");
+    b.tally.Check(step + " answers 20 characters ending 9000",
+                  len == 10 && digits == 20 && text.compare(16, 4, "9000") == 0,
+                  "length " + std::to_string(len) + ", text " + text.substr(0, digits));
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
     // Twice, so that under T=1 the block numbers alternate.
     GetChallenge(b, "GET CHALLENGE" + t);
     GetChallenge(b, "a second GET CHALLENGE" + t);
+    // Once more through the text entry point, which continues the same block sequence.
+    GetChallengeHex(b, "GET CHALLENGE as hexadecimal text" + t);
 }
 
 }  // namespace kernel_test
